When a join fetches the document but cannot save its id, the command reports failure, yet the store already holds the joined document under the old workspace's id. A failed join should leave the local document and its id as they were, so later syncs don't mix two workspaces.

adopt calls replace_document first and set_document_id second. The two calls write different things: the first replaces the document on disk, the second replaces the metadata file. If the second one fails, adopt returns 1, but the swap has already happened. The store then pairs the joined document with the id of the workspace it replaced, which contradicts the opening comment's promise that a failed join leaves the local workspace as it was. Syncing picks its target by the stored id, so a later sync would probably push the joined content to the old document's id. The user is also not told where the backup is, because that line is printed only on success.

I want the step that is easy to undo to come first. set_document_id leaves the value as it was when it fails, and putting the old id back is one more call of the same kind. The alternative is to keep the present order and swap the old document back after a failed id write. That needs a copy of the old document, makes a second backup file and rewrites the snapshot just when the disk is already refusing writes. So adopt reads the current id, records the new one, and only then replaces the document.

Take a store with id A and a join to document B. If the id write fails, the present code returns 1 with B's content stored under A; with the new order it returns 1 with A's content still under A. If replace_document fails instead, the present code leaves A under A. The new order has already recorded B at that point, so it must put A back to reach the same state. If that write fails too, the user needs a message of its own, because the id on disk is then wrong.

Reading the current id goes through document_id_or_fail, which may create an id for a store that has none; that is harmless, and its error text matches the one adopt already uses. A process killed between the two writes can still leave a mismatched pair, as it can today, and closing that would take a store operation that does both at once. A test should make the metadata write fail during a join, then check for status 1, an unchanged document and the old id. A second one should make the replacement fail and check that the old id is back. The success output stays the same.

@@ -4,8 +4,9 @@
  * by document URL drives a ServerSync; sync --once drives either or both. Every wait goes through
  * run_until, which polls a step every 5 ms until the step reports done or context.timeout passes,
  * and flushes the store only when the polled document is the store's own. Join fetches into a
- * separate empty document and hands it to the store only once that document is in sync, so a
- * failed join leaves the local workspace as it was.
+ * separate empty document and hands it to the store only once that document is in sync. The new id
+ * is recorded before the swap and the old one put back when the swap fails, so a failed join leaves
+ * the local workspace as it was.
  */
 #include "sync/sync_commands.h"
 
@@ -58,17 +59,23 @@
     return *id;
 }
 
-// Swaps the fetched document into the store, then records its id. replace_document hands back the
+// Records the fetched document's id, then swaps the document into the store. The id goes first
+// because it is easy to put back, while a finished swap is not. replace_document hands back the
 // path of the backup it kept, and an empty path means there is nothing to point the user to.
-// Either failure returns 1 with the reason on err.
+// Any failure returns 1 with the reason on err.
 int adopt(CommandContext& context, automerge::Document fetched, const std::string& document_id) {
+    auto previous_id = document_id_or_fail(context);
+    if (!previous_id) return 1;
+    if (auto st = context.store.set_document_id(document_id); !st) {
+        context.err << "cannot keep the document id: " << st.error() << "\n";
+        return 1;
+    }
     auto backup = context.store.replace_document(std::move(fetched));
     if (!backup) {
         context.err << "cannot adopt the document: " << backup.error() << "\n";
-        return 1;
-    }
-    if (auto st = context.store.set_document_id(document_id); !st) {
-        context.err << "cannot keep the document id: " << st.error() << "\n";
+        // The store still has its old document, which must not stay under the new id.
+        if (auto st = context.store.set_document_id(*previous_id); !st)
+            context.err << "cannot restore the document id " << *previous_id << ": " << st.error() << "\n";
         return 1;
     }
     context.out << "joined " << orvo_ui::persist::document_url(document_id) << "\n";
